The fuzz target's entry function writes several rules out more than once. The battle snapshot and the encounter state are always saved together, yet each save is two separate calls, and the code that maps an input position onto the two blocks sits in the middle of the run. The sample units' x and z coordinates and cells are also set by two parallel copies of the same assignments. Please give each of these rules a single home, so that the entry function reads as set up, save, alter, resume, run. Every input must still produce the same blocks and the same sample battle.

The entry function builds a sample battle, saves it into two buffers, overwrites or patches those buffers from the input, restores them, saves again and then runs the simulation. The buffers are two local vectors, units and session, with a pointer enc into the second one and a lambda, at, that joins them into one index range. All of that is plumbing for a single idea, the pair of blocks, but it is spread among the steps that the target is meant to exercise.

The pairing is the first duplicated rule. SaveBattleSnapshot and SaveEncounterState are called one after the other before the input is applied, and again after the resume, while the two restore functions form a matching pair in between. Nothing in the code states that these calls belong together. Someone who adds a third step to the save has to find both places, and forgetting one would leave the second save covering less than the first without any complaint from the compiler.

The second duplicated rule is the placement of the sample units. One statement sets position, movePoint, destination and home at index 0 to x, and another does the same at index 1 for z. Two more statements derive four cell fields from the same coordinates with the factor 0.0002f. The x and z versions differ only in the index and the value, so each axis is a copy of the other that has to be kept in step by eye.

For the blocks I want a small struct in the anonymous namespace, SuspendBlocks, that owns both vectors and offers Save, Restore, At, SetRaw and Patch. I prefer this to a pair of free functions taking two pointers, because the joined index range needs both buffers as well, and so do the two ways of filling them. Free functions would take the same two arguments everywhere, and a caller could still pass them in the wrong order, since both are byte pointers.

At can index the session vector directly with kEncounterSaveOffset plus the distance past kBattleSnapshotBytes, so the separate enc pointer is no longer needed. The total length becomes kBytes, a static constant of the struct, which both filling functions use. That length is 12452 + 112, or 12564. The highest position, 12563, lands on session byte 10412 + 111 = 10523, which is well inside the 11584 bytes of kSessionBytes, exactly as it does through the pointer today.

For the patch path, take the body bytes 0x10, 0x00, 0x85. Today the position is 16 + 65536 = 65552, which modulo 12564 gives 2732, so the unit block's byte 2732 becomes 0x85. Patch evaluates the same expression with the same modulus and writes the same value to the same byte. The loop condition i + 3 <= bodySize also stays, so one or two leftover bytes are still dropped.

For the raw path, a body of 12453 bytes fills the whole unit block and puts its last byte at position 12452. Under the present lambda that is enc[0], and under At it is session[10412], which is the same byte. The other 111 encounter bytes become zero in both versions, because SetRaw keeps the test of k against bodySize. Bytes beyond 12564 are ignored as before, since the loop ends at kBytes.

An input of four bytes or fewer deserves a separate look, because body is then null. SetRaw reads body[k] only when k is below bodySize, and Patch enters its loop only when three bytes remain, so a null body with bodySize 0 is never dereferenced. The comment beside body currently refers to both loops that read it. Those loops move into the struct, so I reword the comment to say where the reading happens and what bounds it.

For the sample units I add PlaceOnAxis, which takes the record, an axis index and a coordinate, and sets the four points and the four cells for that axis. Side 0's unit 11 gets 27700 on axis 0 and 35500 on axis 1, and multiplying by 0.0002f and truncating yields cells 5 and 7, as the existing comment says. Side 1's unit 7 stands at 28900 and 33500, which gives cells 5 and 6 both before and after the change.

The two calls can sit where x and z are computed now, directly below the comment that explains the cell size. The coordinates then need no names of their own, and the eight fields are written a little earlier than today. That order makes no difference, because the neighbouring assignments write other fields, such as memberCount, defeatedBy and group, and read none of these. The target assignment that follows still runs after the record has been placed.

I leave the checks alone, along with the order of the steps around them. CheckUnits still runs straight after the restore and before the second save, and the result of that second save is still not compared with anything. Comparing it would be a new check rather than a simplification, and the restore brings fields into range, so the bytes may well differ from the input. The blocks also still live until the end of the same scope as the placement section.

What has to hold afterwards is equivalence, and a saved corpus is the natural way to confirm it: the same input should take the same path through both versions. The inputs I would want in such a corpus are an empty one, a raw one shorter than 12564 bytes, a raw one that is longer, and a patch whose position falls in the encounter bytes. Together they reach both filling functions and both branches of At. No header changes, and no other file is affected, since everything new stays in the anonymous namespace.

@@ -37,6 +37,40 @@
 // The grid holds pointers, so these cells are the storage behind it. They are wiped and hooked up
 // again for each input.
 FieldCell g_cells[kFieldGridSize * kFieldGridSize];
+
+// The two blocks of a suspend save that the input alters, always saved and restored together.
+struct SuspendBlocks {
+  static constexpr std::size_t kBytes = kBattleSnapshotBytes + sizeof(EncounterState);
+
+  std::vector<std::uint8_t> units = std::vector<std::uint8_t>(kBattleSnapshotBytes, 0);
+  std::vector<std::uint8_t> session = std::vector<std::uint8_t>(kSessionBytes, 0);
+
+  void Save() {
+    SaveBattleSnapshot(units.data());
+    SaveEncounterState(session.data());
+  }
+  void Restore() const {
+    RestoreBattleSnapshot(units.data());
+    RestoreEncounterState(session.data());
+  }
+  // Joins the two blocks into one index range: positions below kBattleSnapshotBytes fall in the
+  // unit block, the rest in the encounter bytes.
+  std::uint8_t& At(std::size_t k) {
+    if (k < kBattleSnapshotBytes) return units[k];
+    return session[kEncounterSaveOffset + (k - kBattleSnapshotBytes)];
+  }
+  // Short input is filled up with zeros and surplus bytes are ignored.
+  void SetRaw(const std::uint8_t* body, std::size_t bodySize) {
+    for (std::size_t k = 0; k < kBytes; ++k) At(k) = k < bodySize ? body[k] : 0;
+  }
+  // The top bit of the value byte also serves as bit 16 of the position. Bytes 0x10, 0x00, 0x85
+  // give 16 + 65536, which modulo 12564 is position 2732, and write 0x85 there. One or two
+  // leftover bytes are dropped.
+  void Patch(const std::uint8_t* body, std::size_t bodySize) {
+    for (std::size_t i = 0; i + 3 <= bodySize; i += 3)
+      At((body[i] | body[i + 1] << 8 | (body[i + 2] & 0x80) << 9) % kBytes) = body[i + 2];
+  }
+};
 
 // Aborting makes libFuzzer keep the input as a crash, and unlike assert it still works in release
 // builds.
@@ -78,6 +112,13 @@
 void Enemy(int p, int unit, int kind) { Require(p <= 1 && unit < 255 && kind <= 6, "enemy post"); }
 void Duel(int p, int unit) { Require(p <= 1 && unit < 255, "duel post"); }
 
+// Puts the unit's points, and the cells that hold them, at coordinate p of one axis (0 x, 1 z).
+void PlaceOnAxis(UnitRecord* u, int axis, float p) {
+  u->position[axis] = u->movePoint[axis] = u->destination[axis] = u->home[axis] = p;
+  u->cell[axis] = u->goalCell[axis] = u->nextRouteCell[axis] = u->routeGoalCell[axis] =
+      static_cast<std::uint8_t>(p * 0.0002f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +127,8 @@
   Require(heaps, "no game heaps");
   std::uint8_t settings[4] = {};
   std::memcpy(settings, data, std::min<std::size_t>(size, 4));
-  // With four bytes or fewer body is null and bodySize is 0, and both loops that read body are
-  // bounded by bodySize.
+  // With four bytes or fewer body is null and bodySize is 0, and SuspendBlocks reads body only
+  // below bodySize.
   const std::uint8_t* body = size > 4 ? data + 4 : nullptr;
   const std::size_t bodySize = size > 4 ? size - 4 : 0;
 
@@ -124,7 +165,8 @@
         UnitRecord* u = GetUnitRecord(side, i);
         // Cells are 5000 units wide: side 0's unit 11 stands at x 27700, z 35500, which is cell 5,
         // 7.
-        const float x = 20000.0f + 4000 * side + 700 * i, z = 30000.0f + 500 * i;
+        PlaceOnAxis(u, 0, 20000.0f + 4000 * side + 700 * i);
+        PlaceOnAxis(u, 1, 30000.0f + 500 * i);
         u->memberCount = static_cast<std::uint8_t>(1 + (i + settings[2]) % 8);
         u->leaderLife = u->leaderMaxLife = 100;
         u->totalLife = u->totalMaxLife = 400;
@@ -134,12 +176,6 @@
         u->aiState = static_cast<std::uint8_t>((i * 3 + settings[2]) % 15);
         u->defeatedBy = kNoDefeater;
         u->group = kNoUnitGroup;
-        u->position[0] = u->movePoint[0] = u->destination[0] = u->home[0] = x;
-        u->position[1] = u->movePoint[1] = u->destination[1] = u->home[1] = z;
-        u->cell[0] = u->goalCell[0] = u->nextRouteCell[0] = u->routeGoalCell[0] =
-            static_cast<std::uint8_t>(x * 0.0002f);
-        u->cell[1] = u->goalCell[1] = u->nextRouteCell[1] = u->routeGoalCell[1] =
-            static_cast<std::uint8_t>(z * 0.0002f);
         // Units 0 and 8 share a bit. Side 0's units 8 to 11 aim at records past side 1's eight
         // placed units, still inside the table.
         if ((settings[3] >> (i % 8)) & 1) u->assignedTarget = u->target = GetUnitRecord(1 - side, i);
@@ -150,35 +186,19 @@
     BuildArmyGroups();
     InitEncounters();
 
-    std::vector<std::uint8_t> units(kBattleSnapshotBytes, 0), session(kSessionBytes, 0);
-    SaveBattleSnapshot(units.data());
-    SaveEncounterState(session.data());
-    std::uint8_t* enc = session.data() + kEncounterSaveOffset;
-    const std::size_t total = kBattleSnapshotBytes + sizeof(EncounterState);
-    // Joins the two blocks into one index range: positions below kBattleSnapshotBytes fall in the
-    // unit block, the rest in the encounter bytes.
-    auto at = [&](std::size_t k) -> std::uint8_t& {
-      return k < kBattleSnapshotBytes ? units[k] : enc[k - kBattleSnapshotBytes];
-    };
-    if (settings[0] & 0x80) {
-      // Short input is filled up with zeros and surplus bytes are ignored.
-      for (std::size_t k = 0; k < total; ++k) at(k) = k < bodySize ? body[k] : 0;
-    } else {
-      // The top bit of the value byte also serves as bit 16 of the position. Bytes 0x10, 0x00,
-      // 0x85 give 16 + 65536, which modulo 12564 is position 2732, and write 0x85 there. One or
-      // two leftover bytes are dropped.
-      for (std::size_t i = 0; i + 3 <= bodySize; i += 3)
-        at((body[i] | body[i + 1] << 8 | (body[i + 2] & 0x80) << 9) % total) = body[i + 2];
-    }
+    SuspendBlocks blocks;
+    blocks.Save();
+    if (settings[0] & 0x80)
+      blocks.SetRaw(body, bodySize);
+    else
+      blocks.Patch(body, bodySize);
 
     // The resume: the table is cleared and rebuilt from the block.
-    RestoreBattleSnapshot(units.data());
-    RestoreEncounterState(session.data());
+    blocks.Restore();
     CheckUnits();
     // Saving again runs the packing over values that came from the input. The result is not
     // compared with anything.
-    SaveBattleSnapshot(units.data());
-    SaveEncounterState(session.data());
+    blocks.Save();
     for (int t = 0; t < 16; ++t) {
       SetBattleElapsedFrames(60 * t);
       RunUnitAiRoundRobin();
